The paint pass keeps row copies for the tallest page ever painted on a thread, with their texts, until the thread ends. Once painting has settled on much smaller pages, release the surplus copies. Repeated passes of steady size must still reuse their storage.

PageStorage takes a PageLayout from a thread_local spare and moves it back in its destructor. That is what lets a warm pass allocate nothing, but there is no limit on what comes back. The `copies` vector holds records written over from pass to pass, and PageLayout::Clear resets `copiesUsed` without shrinking `copies`. One tall page of compact rows therefore leaves all its records, strings and sub-items in the spare, even after the list that filled them is gone.

The destructor is the right place to act, because `copiesUsed` then says how many copies this pass needed and no painter still refers to them. Trimming to `copiesUsed` after every pass would be simpler, but two lists on one thread, one tall and one short, would then free and rebuild copies on alternate paints. So I wait for 32 consecutive passes that each leave more than twice the wanted number in storage, and I always keep at least 64 copies. Ordinary pages then probably never reach the trim. The counter is thread_local, like the spare it describes.

Take a spare with 400 copies and passes that use 30. Today the vector stays at 400 indefinitely. With the change, the wanted number is 64, and 400 exceeds 128, so the 32nd such pass resizes the vector to 64. If the passes use 250 instead, 400 is not above 500, so the counter resets and nothing is released. A tall pass in between also resets the counter, which covers the alternating lists.

Shrinking with `resize` destroys the surplus records but leaves the vector's own array at its capacity; the strings and sub-items are probably the larger share. A pass nested in another starts from a moved-from spare, so it normally resets the counter; that only delays the release. Tests should pin down that the picture is the same before and after a trim, that repeated passes of one size still allocate nothing once warm, and that memory falls after a tall page followed by 32 short ones.

@@ -33,11 +33,14 @@
 
 // The page layout's storage, kept between passes so that a warm pass allocates nothing. A pass
 // takes it and hands it back, so a pass started inside another (a host painting from an event)
-// only loses the reuse.
+// only loses the reuse. Row copies that a run of passes had no use for are given back.
 class PageStorage {
 public:
     PageStorage() : page_(std::move(Spare())) { page_.Clear(); }
-    ~PageStorage() { Spare() = std::move(page_); }
+    ~PageStorage() {
+        TrimCopies();
+        Spare() = std::move(page_);
+    }
     PageStorage(const PageStorage&) = delete;
     PageStorage& operator=(const PageStorage&) = delete;
     PageLayout& page() { return page_; }
@@ -46,6 +49,20 @@
     static PageLayout& Spare() {
         static thread_local PageLayout spare;
         return spare;
+    }
+    // Drops surplus copies, with their texts, once enough passes in a row left most of them
+    // unused; a short page painted between tall ones drops nothing.
+    void TrimCopies() {
+        constexpr size_t kCopiesKept = 64;
+        constexpr int32_t kPassesBeforeTrim = 32;
+        static thread_local int32_t roomyPasses = 0;
+        const size_t wanted = std::max(page_.copiesUsed, kCopiesKept);
+        if (page_.copies.size() <= 2 * wanted) {
+            roomyPasses = 0;
+        } else if (++roomyPasses >= kPassesBeforeTrim) {
+            page_.copies.resize(wanted);
+            roomyPasses = 0;
+        }
     }
     PageLayout page_;
 };
